The claims tests leave gaps in how access tokens are read. A token that can't be read is only checked for an empty subject, so a reader that still returned a tenant or reported MFA for it would go unnoticed. No test reads a payload whose encoding contains "-" or "_", and AccessTokenClaims itself is never called. Please cover the tenant and the sign-in methods for unreadable tokens, including an empty token and an empty payload. Also cover the URL-safe characters and the full claim set, with missing claims and failures. The daemon relies on these answers for enrolment and account state.

The Unreadable test loops over a list of bad tokens and asks one question of each: does AccessTokenSubject return an empty string? The tenant ID and the sign-in methods are separate public readers, and the loop does not call them. If one of them stopped honouring the rule that an unreadable token gives empty answers, this test would still pass.

Simply calling more readers in that loop would not be enough. The payload behind the malformed tokens is {"sub":"u"}, which has no "tid" and no "amr". Take Token(payload, true), which keeps the "=". A reader that wrongly accepted the padding would return "u" for the subject, and the present check would catch it. For the tenant it would return an empty string merely because the claim is absent. The new assertions would then pass for the wrong reason.

So I give the payload all three claims: {"sub":"u","tid":"t","amr":["mfa"]}. Before the bad forms, the test now confirms that the well-formed token gives "u", "t" and the pair true, true. With padding kept, the same content must give an empty subject, an empty tenant and false, false. A reader that tolerated the padding would now answer "t" or true, true and fail. The new payload is 35 bytes long, which leaves a remainder of two when divided by three, so its Base64 still ends in one "=" and the padded case keeps its meaning.

The form with a "!" inside the Base64 takes the first ten characters of the encoded payload. Both the old and the new payload start with {"sub":", so those ten characters do not change and the case tests what it did before. The two later entries, with a numeric subject and with text that is not JSON, do not use the shared payload. For the numeric subject, the tenant and methods checks are weaker, because those claims are simply missing there, but they still hold.

I also add two forms to the list. An empty string has only one part, so it fails the rule of exactly three parts. The token "a..c" has three parts but an empty middle one, which decodes to empty text, and empty text is not JSON. Both are boundary inputs where a splitter or a decoder can easily go wrong, and both must give empty answers from the three readers.

The second gap is the alphabet. Token replaces "+" with "-" and "/" with "_", but the payload {"sub":"u"} encodes to eyJzdWIiOiJ1In0, which contains neither, and the same is probably true of the other payloads. A reader that only knew the standard alphabet would handle such a token without trouble. In an ordinary ASCII payload, the last two Base64 values appear only when a byte such as ">" or "?" is the third in its group of three.

That is why the new case uses {"sub":"?ab>"}. The eight bytes before the value put "?" at index 8 and ">" at index 11, and both are third in their group. Their low six bits are 63 and 62, so the middle part becomes eyJzdWIiOiI_YWI-In0. The test first asserts that the token really contains "_" and "-", so a later change to the payload can't quietly empty the case of its purpose. Then it expects the subject "?ab>". I considered also rejecting a token written with "+" or "/", but I would want to check the decoder's strictness before pinning that down.

The third gap is AccessTokenClaims, which fills an AccessTokenClaimSet and returns whether the token could be read. The single-claim readers probably go through it, but they hide its return value and never show the whole list of methods. A direct test checks that "pwd" and "mfa" arrive in auth_methods in the order given. It also separates a missing claim from a failure: {"amr":["pwd"]} must return true with an empty subject and tenant, while two parts, kept padding or a payload that is not JSON must return false. Each failing call gets a fresh claim set, because I do not want to imply anything about what is left in the output after a failure.

I leave the numeric subject out of the false cases for AccessTokenClaims. Its subject must come back empty, and the existing list already says so. Whether the whole decode fails or just that member is skipped is something I would have to confirm in the implementation, so the test makes no claim about it.

I keep Token's signature as it is, since its pad flag already produces the one malformed encoding that needs help from the helper. Its comment does need a correction, because it names Unreadable as the user of the padded form and the claim set test now uses that form too. The comment at the top speaks of an empty string, which no longer fits a test that also expects a pair of false values. The new code names std::vector, std::string and std::make_pair directly, so I include their standard headers rather than rely on the project headers for them.

@@ -2,12 +2,16 @@
  * Checks how reply bodies from the control plane become errors that callers can match with Is and
  * As, and how claims are read from an access token. The error tests pass JSON text, or a code with
  * a reason, to the converters and compare both the identity of the error and its exact text. The
- * claim tests build tokens with the Token helper and expect an empty string for a token that can't
+ * claim tests build tokens with the Token helper and expect empty answers for a token that can't
  * be read.
  */
 #include "agent/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/claims.h"
 #include "base/encoding.h"
@@ -79,7 +83,8 @@
 
 // Builds a three-part token with the payload in unpadded URL-safe Base64. The last part is the
 // plain text "sig", so these tests need readers that do not check a signature. With pad set, the
-// trailing "=" stays, which Unreadable uses as a bad form.
+// trailing "=" stays, which ClaimSet and Unreadable use as a bad form. A payload of plain letters
+// never gives a "-" or "_"; UrlSafeAlphabet has one that does.
 std::string Token(std::string_view payload, bool pad = false) {
   std::string b = base::Base64Encode(payload);
   for (char& c : b) c = c == '+' ? '-' : c == '/' ? '_' : c;
@@ -101,11 +106,44 @@
   EXPECT_EQ(AccessTokenAuthMethods(Token(R"({"amr":["MFA"]})")), std::make_pair(true, false));
 }
 
+TEST(Claims, UrlSafeAlphabet) {
+  // "?" and ">" each stand third in a group of three bytes, so Base64 writes their low six bits,
+  // 63 and 62, as one character: "_" and "-" in the URL-safe alphabet.
+  const std::string t = Token(R"({"sub":"?ab>"})");
+  ASSERT_NE(t.find('_'), std::string::npos);
+  ASSERT_NE(t.find('-'), std::string::npos);
+  EXPECT_EQ(AccessTokenSubject(t), "?ab>");
+}
+
+TEST(Claims, ClaimSet) {
+  AccessTokenClaimSet all;
+  ASSERT_TRUE(AccessTokenClaims(Token(R"({"sub":"u","tid":"t","amr":["pwd","mfa"]})"), all));
+  EXPECT_EQ(all.subject, "u");
+  EXPECT_EQ(all.tenant_id, "t");
+  EXPECT_EQ(all.auth_methods, (std::vector<std::string>{"pwd", "mfa"}));
+  // A missing claim is not a failure; its member stays empty.
+  AccessTokenClaimSet partial;
+  ASSERT_TRUE(AccessTokenClaims(Token(R"({"amr":["pwd"]})"), partial));
+  EXPECT_EQ(partial.subject, "");
+  EXPECT_EQ(partial.tenant_id, "");
+  EXPECT_EQ(partial.auth_methods, std::vector<std::string>{"pwd"});
+  // Two parts, kept padding and a payload that is not JSON are failures.
+  const std::string bad[] = {"a.b", Token(R"({"sub":"u"})", /*pad=*/true), Token("not json")};
+  for (const std::string& t : bad) {
+    AccessTokenClaimSet unused;
+    EXPECT_FALSE(AccessTokenClaims(t, unused)) << t;
+  }
+}
+
 TEST(Claims, Unreadable) {
-  const std::string payload = R"({"sub":"u"})";  // 11 bytes: Base64 needs padding
+  // 35 bytes: Base64 needs padding. All three claims are set, so that a reader which accepts a bad
+  // form of this payload gives an answer that is not empty.
+  const std::string payload = R"({"sub":"u","tid":"t","amr":["mfa"]})";
   EXPECT_EQ(AccessTokenSubject(Token(payload)), "u");
+  EXPECT_EQ(AccessTokenTenantID(Token(payload)), "t");
+  EXPECT_EQ(AccessTokenAuthMethods(Token(payload)), std::make_pair(true, true));
   // In order: padding kept, two parts, four parts, a "!" inside the Base64, a subject that is a
-  // number, and a payload that is not JSON.
+  // number, a payload that is not JSON, an empty token, and an empty payload.
   const std::string bad[] = {
       Token(payload, /*pad=*/true),
       "a.b",
@@ -113,8 +151,14 @@
       "a." + Token(payload).substr(Token(payload).find('.') + 1, 10) + "!.c",
       Token(R"({"sub":1})"),
       Token("not json"),
+      "",
+      "a..c",
   };
-  for (const std::string& t : bad) EXPECT_EQ(AccessTokenSubject(t), "") << t;
+  for (const std::string& t : bad) {
+    EXPECT_EQ(AccessTokenSubject(t), "") << t;
+    EXPECT_EQ(AccessTokenTenantID(t), "") << t;
+    EXPECT_EQ(AccessTokenAuthMethods(t), std::make_pair(false, false)) << t;
+  }
 }
 
 }  // namespace
